The benchmark has workloads for polling a shard and for reading it record after record, but none for the library's one-shot read, GetRecord, which fetches the record at a given sequence number. Its cost per call therefore can't be measured. Please add a workload named single-read that fetches existing records of the shard one at a time through GetRecord. It should run for --seconds, or for --records records when that is given, and respect --threads. Finding the sequence numbers must stay out of the measured time, and a shard without records should end in a clear error.

The workload list in the header comment names two reads, poll-read and record-read, and both go through a shard from a reading state. The library also exports GetRecord, which takes a sequence number and needs no reading state. No workload name leads to it, so the benchmark has no figure for what a host pays when it looks up one record. Today `--workload single-read` matches none of the names compared in `run` and ends at the "unknown workload" message.

The cost of GetRecord can't be derived from record-read. GetRecordFromIterator hands out records from a batch that is already fetched, so the cost of a request is spread over many records. GetRecord has no state to keep a batch in, so it probably makes at least one request for each record. That is a different cost profile, closer to the single put than to the other reads, and this is why I name the workload single-read and let it stop by the same rule as the puts.

The difficulty is that GetRecord needs valid sequence numbers, and the benchmark has none at hand. I could ask for one on the command line, but then every run would need a lookup by hand first, and a single number would exercise a single record. Collecting them from the puts would tie the read to a write in the same process. Reading them from the start of the shard is simpler, because the stream and shard are already options and StartShardIterator with GetRecordFromIterator delivers exactly these values.

That collection must not count as measured work. The comment on `onThreads` says that only the threads' work is timed, so I call `firstSequenceNumbers` before `onThreads` and hand the finished vector to the threads by reference. They only read it, so no lock is needed. The helper creates its own client, stops its reading and frees the client before it returns, so nothing of the preparation is still open when the timed threads start.

I cap the collection at 1000 records. This gives the loop a good variety of positions, while the preparation stays short even on a shard that a prefill has made large. The same number serves as the limit of the first batch, so one fetch can be enough. If the shard holds fewer records, the helper stops after two empty answers in a row and returns what it has.

`singleRead` then goes round that vector, using the count of records read so far modulo the vector's size. With three sequence numbers and `--records 5`, one thread reads positions 0, 1, 2, 0 and 1 and returns 5. With `--records 5 --threads 2`, each thread does the same with its own client and the total is 10. Without `--records`, the loop runs until the deadline, which is 5 seconds by default, and the result is however many calls fit in that time.

A failure has to be visible here. GetRecord returns 0, or -1 when no record came or a request failed, and every number it receives was read from the shard a moment earlier. A nonzero result is therefore a real failure and goes to `failOn`, which I expect to print the client's error text and end the run. Counting it as a read would make a broken endpoint look fast. StartShardIterator is checked in the same spirit, but only for results below 0, because 2 merely means that the first batch is empty.

An empty shard needs its own exit. Without it the modulo would divide by zero, and even a guarded loop would report a meaningless rate. So `firstSequenceNumbers` prints that the shard has no records to read, suggests running prefill first, and exits with status 1. The buffers follow the header's advice: the sequence number gets RXK_POLL_SEQUENCE_BYTES, and the data buffer has 1024 * 1024 + 1 bytes, enough for a record of one mebibyte and its terminator.

Two comments would become false and have to change with this. The header says that the puts run for `--seconds` or for `--records` records, and the comment on `recordsGiven` says that only puts stop after `records`. Both should now include single-read, and the header's workload list needs the new name with a short note that it wants a filled shard. No existing branch in `run` changes, and the new result is an ordinary `Measure`, so it needs no new field.

A check should prefill a shard, run single-read with `--records 5` and expect 5 records, then repeat it with two threads and expect 10. A shard with fewer records than the requested count is worth covering, because it exercises the wrap-around. An empty shard should produce the message and a failing status instead of a result. It also remains to be checked that the test service, if one is used, answers reads at a sequence number.

@@ -4,10 +4,12 @@
 //
 //   rxk_bench --workload NAME --stream S [--seconds N] [--records N] [--threads N]
 //             [--record-bytes N] [--shard ID] [--clients N]
-// The puts run for --seconds, or for --records records when it is given (for instruction
-// counts, which want a fixed amount of work).
-// Workloads: batch-put, single-put, poll-read, record-read, prefill, memory-idle,
+// The puts and single-read run for --seconds, or for --records records when it is given (for
+// instruction counts, which want a fixed amount of work).
+// Workloads: batch-put, single-put, poll-read, record-read, single-read, prefill, memory-idle,
 // memory-clients, memory-long. The endpoint comes from AWS_ENDPOINT_URL_KINESIS.
+// single-read fetches records by sequence number, one GetRecord each, going round the first
+// 1000 records of the shard; the shard must hold some already (see prefill).
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -35,7 +37,7 @@
     std::string shard = "shardId-000000000000";
     double seconds = 5;
     long records = 100000;
-    bool recordsGiven = false;  // puts then stop after `records` instead of after `seconds`
+    bool recordsGiven = false;  // puts and single-read then stop after `records`, not `seconds`
     int threads = 1;
     int recordBytes = 100;
     int clients = 1000;
@@ -191,6 +193,54 @@
         return records + (checksum == 0xFFFFFFFFu ? 1 : 0);  // keep the checksum alive
     }
 
+    // Sequence numbers of the shard's first records, at most `most` of them. Uses a client of
+    // its own, so that the measured clients start without any reading behind them.
+    std::vector<std::string> firstSequenceNumbers(size_t most) {
+        const int client = newClient();
+        const char* stream = options_.stream.c_str();
+        const char* shard = options_.shard.c_str();
+        std::vector<char> data(1024 * 1024 + 1);
+        char sequence[RXK_POLL_SEQUENCE_BYTES];
+        int32_t length = 0;
+        int emptyInARow = 0;
+        std::vector<std::string> sequences;
+        if (lib_.StartShardIterator(client, stream, shard, nullptr, static_cast<int32_t>(most), 4 /* TRIM_HORIZON */) < 0)
+            failOn(client, "StartShardIterator");
+        while (sequences.size() < most && emptyInARow < 2) {
+            if (lib_.GetRecordFromIterator(client, stream, shard, sequence, data.data(), &length) == 0) {
+                emptyInARow = 0;
+                sequences.emplace_back(sequence);
+            } else {
+                ++emptyInARow;
+            }
+        }
+        lib_.StopShardIterator(client, stream, shard);
+        lib_.FreeClient(client);
+        if (sequences.empty()) {
+            std::fprintf(stderr, "rxk_bench: %s of %s has no records to read, run prefill first\n", shard, stream);
+            std::exit(1);
+        }
+        return sequences;
+    }
+
+    // One GetRecord per record, going round `sequences` until the deadline (or until `limit`
+    // records, when given).
+    long singleRead(int client, const std::vector<std::string>& sequences, long limit) {
+        const char* stream = options_.stream.c_str();
+        const char* shard = options_.shard.c_str();
+        std::vector<char> data(1024 * 1024 + 1);
+        int32_t length = 0;
+        long records = 0;
+        const auto deadline = Clock::now() + std::chrono::duration<double>(options_.seconds);
+        while ((limit > 0 ? records < limit : Clock::now() < deadline)) {
+            const std::string& sequence = sequences[static_cast<size_t>(records) % sequences.size()];
+            if (lib_.GetRecord(client, stream, shard, sequence.c_str(), data.data(), &length) != 0)
+                failOn(client, "GetRecord");
+            ++records;
+        }
+        return records;
+    }
+
     // Runs `perThread(client)` on `threads` threads, each with a client of its own. Only the
     // threads' work is timed: the clients are made before and freed after, as the peer's is.
     Measure onThreads(const std::function<long(int)>& perThread) {
@@ -223,6 +273,10 @@
             return timed([&] { return pollRead(client); });
         }
         if (w == "record-read") return onThreads([&](int c) { return recordRead(c, options_.records); });
+        if (w == "single-read") {
+            const std::vector<std::string> sequences = firstSequenceNumbers(1000);
+            return onThreads([&](int c) { return singleRead(c, sequences, limit); });
+        }
         if (w == "memory-idle" || w == "memory-clients") return memoryOfClients(w == "memory-idle" ? 1 : options_.clients);
         if (w == "memory-long") return memoryOverLongRun();
         std::fprintf(stderr, "rxk_bench: unknown workload %s\n", w.c_str());
